The Save All Maps tests say too little about overwrite questions when a command asks more than one. The overwrite test compares only the first box, so a later box could name the wrong file unnoticed, and no test mixes different answers within one command. The repeat run after Yes to All doesn't check which file it asks about or that Cancel leaves the files alone, and the failed-save test ignores its question. These cases should be pinned down, because a wrong name or a misapplied answer costs users an earlier map.

The overwrite test queues one answer per expected box and then requires driver.seen to hold 1 + answers.size() dialogs, the first being the folder dialog. That settles how many questions come up. What a question says is compared only for driver.seen.at(1), and only when askedFor is not empty. A box at index 2 or later is counted and answered, but its text is never read, so it could name any file.

That matters because the user decides from the file name in the text. If a second box named the file of the first one, a user who wants to keep one map and replace another would answer the wrong question. The test would still see the right number of dialogs. The comparison of the folder afterwards covers what was written, but it says nothing about what the user was told before that.

The second gap is in the answers themselves. Yes, No, Yes to All and Cancel each have a meaning for one file or for the rest of the command, and the interesting mistakes lie in their combination. A No might be forgotten once Yes to All arrives, or a Yes might silently apply to the next file as well. I want one command to receive different answers in turn, with both the question and the resulting file checked for each entry.

I first consider turning askedFor into a list, so that each row of the existing table names all its questions. This would touch each row, although most of what I need is a single scenario with varying answers. A table of its own is easier to read: the videos and the files from before are fixed, and a row holds only the answers and the entries whose maps replace their files. The existing rows can then stay as they are.

The scenario is three videos, clip.part1.mkv, clip.part2.avi and clip.part3.mkv, in a folder that already holds clip.png, clip.part2.png and clip.part3.png. Entry 0 asks about clip.png. Whether it is replaced or declined, that name is then passed over in the same command, so entry 1 asks about clip.part2.png and entry 2 about clip.part3.png. The box for entry i therefore always concerns the name at index i, and the table needs no column for the names.

Take the answers No and Yes to All as an example. Under the present lines, such a row would compare the box at index 1 with clip.png and leave the box at index 2 unread. With mixedAnswers() the box at index 1 has to name clip.png and the one at index 2 clip.part2.png, and no third question may come. Afterwards clip.png still has its earlier bytes, while clip.part2.png and clip.part3.png hold the maps of entries 1 and 2.

This row also covers the worst mix-up of the two answers. If Yes to All reached back to the declined name, entry 2 could write its map over clip.png, the one file that the user has just chosen to keep. The byte comparison of clip.png would fail then, and so would the check that clip.part3.png holds the map of entry 2.

The other rows cover the remaining ways through the questions. Yes, No, Yes replaces the first and third files and keeps the middle one, which shows that a plain answer lasts for one file. Three times No leaves all three files alone and adds no numbered name. Yes, No, Cancel keeps the replacement already made and leaves the last file untouched. Cancel at the first box ends the command with nothing replaced.

The comparison of a box is now needed in several tests, so I move it into checkOverwriteBox(), which takes the box and the full path it has to name. It compares the same title, text, parent, icon, buttons and default button as the present block, and adds the kind. The overwrite test keeps its check of the first box through this function, so nothing it verifies today is lost.

QCOMPARE returns from the function it stands in, which means that a failure inside checkOverwriteBox() does not leave the calling test. The failure is recorded all the same and the test function counts as failed. The caller merely goes on to its remaining checks, which do not depend on the outcome, so I see no need for an extra test of the result after each call.

The repeat run after Yes to All has a similar weakness. It queues the folder and a Cancel, then requires only that no answer is left over. This does catch a Yes to All that lingers, because the Cancel would stay in the queue. It does not show which file the box asks about, nor that Cancel leaves the folder as it was.

Simply comparing the maps again would prove little there, because a map written twice has the same pixels both times. Before the repeat run I therefore write the earlier bytes back into each listed file. If the command wrote clip.png before asking, that file would now hold a map instead of those bytes and the comparison would fail. Under the present lines the same mistake passes unnoticed. The expected name is askedFor, since the same first entry meets the same file again.

The failed-save test answers Yes to a question about b.png and then looks only at the error box at index 2. One call for the box at index 1 confirms that the question was about b.png in the chosen folder. Here b.png is a folder, and I expect the box to use its usual text for it, since the command probably tests only whether the name exists.

For the pixel comparison, the suffix png has to be stored before the command, because the maps must be saved without loss. Each row also needs its own folder, named after its data tag, so that files of one row can't answer for another. The index of each video serves as its variant, which gives the three entries different maps; a map saved under the wrong name would then show up. All of this rests on behaviour that the tests already expect, so the program itself needs no change.

@@ -66,6 +66,8 @@
     void proposalKeepsStoredSuffix();
     void overwrite_data();
     void overwrite();
+    void mixedAnswers_data();
+    void mixedAnswers();
     void saveAllMapsTakesEveryListedMap();
     void saveAllMapsStopsAtFailedSave();
 
@@ -81,6 +83,8 @@
     // Videos with different motion, so that their maps differ; each job
     // analyses its video to the end.
     QString video(const QString& name, int variant = 0);
+    // A failed comparison ends only this function; the calling test goes on, but counts as failed.
+    void checkOverwriteBox(const ModalSeen& box, const QString& path) const;
     // Returns once the pool is idle, or fails after 20 seconds. A video that can't be read ends
     // its job too, so callers can also pass paths that don't exist.
     void addFinished(const QStringList& paths)
@@ -134,6 +138,19 @@
         // block moves 4 columns per frame, half its width.
         return uint8_t(y >= top && y < top + 8 && x >= frame * 4 && x < frame * 4 + 8 ? 230 : 30);
     }, QStringLiteral("yuv420p"));
+}
+
+// Compares what the overwrite box of Save All Maps shows. The path is that of the file it has to
+// ask about: the chosen folder, a slash and the name.
+void TestExportCommands::checkOverwriteBox(const ModalSeen& box, const QString& path) const
+{
+    QCOMPARE(box.kind, QStringLiteral("message box"));
+    QCOMPARE(box.title, QStringLiteral("Overwrite file?"));
+    QCOMPARE(box.text, QStringLiteral("File '%1' exists. Overwrite it?").arg(path));
+    QCOMPARE(box.parent, window.get());
+    QCOMPARE(box.icon, QMessageBox::Information);
+    QCOMPARE(box.buttons, QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::Cancel);
+    QCOMPARE(box.defaultButton, QMessageBox::Yes);
 }
 
 void TestExportCommands::initTestCase()
@@ -578,16 +595,10 @@
     // One folder dialog and one box per answer. Together with the empty list of unexpected dialogs
     // this proves that no name was asked about beyond those in the row.
     QCOMPARE(driver.seen.size(), 1 + answers.size());
-    // Only the first box is looked at in detail; rows without any question leave askedFor empty.
-    if (!askedFor.isEmpty()) {
-        const ModalSeen& box = driver.seen.at(1);
-        QCOMPARE(box.title, QStringLiteral("Overwrite file?"));
-        QCOMPARE(box.text, QStringLiteral("File '%1' exists. Overwrite it?").arg(all + "/" + askedFor));
-        QCOMPARE(box.parent, window.get());
-        QCOMPARE(box.icon, QMessageBox::Information);
-        QCOMPARE(box.buttons, QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::Cancel);
-        QCOMPARE(box.defaultButton, QMessageBox::Yes);
-    }
+    // Only the first box is looked at in detail, later ones are the matter of mixedAnswers(); rows
+    // without any question leave askedFor empty.
+    if (!askedFor.isEmpty())
+        checkOverwriteBox(driver.seen.at(1), all + "/" + askedFor);
 
     QCOMPARE(filesIn(all), files);
     for (int i = 0; i < files.size(); ++i) {
@@ -599,12 +610,81 @@
     }
     // The next run asks again: the box's "to all" lasts one command.
     if (answers.value(0) == QMessageBox::YesToAll) {
+        // A map written a second time would have the pixels it had before, so the files get other
+        // contents first.
+        for (const QString& name : files)
+            QVERIFY(fixtures::writeFile(QDir(all).filePath(name), earlier));
         // All three names exist by now, so the first entry already meets a file from before, and
         // Cancel ends the command there.
         driver.expect(driver.acceptFolder(all));
         driver.expect(driver.clickButton(QMessageBox::Cancel));
         form()->actionSaveAllMaps->trigger();
         QCOMPARE(driver.pending(), 0);
+        checkOverwriteBox(driver.seen.last(), all + "/" + askedFor);
+        QCOMPARE(filesIn(all), files);
+        for (const QString& name : files)
+            QCOMPARE(fixtures::readFile(QDir(all).filePath(name)), earlier);
+    }
+}
+
+// Three entries whose names are all held by files from before, so that each brings up a box of its
+// own until an answer ends the questions. Replaced or declined, clip.png is passed over by the
+// later entries, so the names asked about are the same in every row.
+void TestExportCommands::mixedAnswers_data()
+{
+    // The answers in the order of the boxes, and the entries whose maps
+    // replace the files from before.
+    QTest::addColumn<QVector<int>>("answers"); // QMessageBox::StandardButton
+    QTest::addColumn<QVector<int>>("replaced");
+
+    QTest::newRow("an answer holds for one file")
+        << QVector<int>{QMessageBox::Yes, QMessageBox::No, QMessageBox::Yes} << QVector<int>{0, 2};
+    QTest::newRow("No to every file")
+        << QVector<int>{QMessageBox::No, QMessageBox::No, QMessageBox::No} << QVector<int>();
+    // The file declined first stays, although all later ones are replaced.
+    QTest::newRow("Yes to All after a No")
+        << QVector<int>{QMessageBox::No, QMessageBox::YesToAll} << QVector<int>{1, 2};
+    QTest::newRow("Cancel after a Yes and a No")
+        << QVector<int>{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel} << QVector<int>{0};
+    QTest::newRow("Cancel at the first file") << QVector<int>{QMessageBox::Cancel} << QVector<int>();
+}
+
+void TestExportCommands::mixedAnswers()
+{
+    QFETCH(QVector<int>, answers);
+    QFETCH(QVector<int>, replaced);
+
+    const QStringList videos = {"clip.part1.mkv", "clip.part2.avi", "clip.part3.mkv"};
+    const QStringList wanted = {"clip.png", "clip.part2.png", "clip.part3.png"}; // in entry order
+    QStringList paths;
+    for (int i = 0; i < videos.size(); ++i)
+        paths << video(videos.at(i), i);
+    addFinished(paths);
+    QSettings().setValue("last_export_ext", "png");
+    const QString all = folder(QString("mixed-%1").arg(QTest::currentDataTag()));
+    const QByteArray earlier("a file from before the command");
+    for (const QString& name : wanted)
+        QVERIFY(fixtures::writeFile(QDir(all).filePath(name), earlier));
+
+    ModalDriver driver;
+    driver.expect(driver.acceptFolder(all));
+    for (int answer : answers)
+        driver.expect(driver.clickButton(QMessageBox::StandardButton(answer)));
+    form()->actionSaveAllMaps->trigger();
+    QCOMPARE(driver.pending(), 0);
+    QVERIFY2(driver.unexpected.isEmpty(), qPrintable(driver.unexpected.join(", ")));
+    QCOMPARE(driver.seen.size(), 1 + answers.size());
+    for (int i = 0; i < answers.size(); ++i)
+        checkOverwriteBox(driver.seen.at(1 + i), all + "/" + wanted.at(i));
+
+    // No answer makes a map turn to a further name.
+    QCOMPARE(filesIn(all), (QStringList{"clip.part2.png", "clip.part3.png", "clip.png"}));
+    for (int i = 0; i < wanted.size(); ++i) {
+        const QString path = QDir(all).filePath(wanted.at(i));
+        if (replaced.contains(i))
+            QVERIFY2(fileImage(path) == mapOf(job(i)), qPrintable(wanted.at(i)));
+        else
+            QCOMPARE(fixtures::readFile(path), earlier);
     }
 }
 
@@ -664,6 +744,7 @@
     form()->actionSaveAllMaps->trigger();
     QCOMPARE(driver.pending(), 0);
     QVERIFY(driver.unexpected.isEmpty());
+    checkOverwriteBox(driver.seen.at(1), all + "/b.png");
     QCOMPARE(driver.seen.at(2).title, QStringLiteral("Error"));
     QCOMPARE(driver.seen.at(2).text, QStringLiteral("Can't save image file '%1'").arg(all + "/b.png"));
     QCOMPARE(driver.seen.at(2).icon, QMessageBox::Critical);
